The playback test for an empty sample and a long gap does not check what its name promises. On the last position of the gap it looks only at the frame's position, so a lost or blackened image would pass. It also reads pixels without first checking that there is an image, so a missing one means an invalid read instead of a clean failure. The test should confirm the held image itself. In both tests, each position checked should be right from its first moment to its last, with the movie still playing.

The test AnEmptySampleAndALongGapHoldThePreviousImage writes Red at position 0, an empty sample at 2, Green at 3 and Yellow at 70003. Its purpose is to show that the image stays up while nothing new arrives. For the gap between Green and Yellow, however, it moves to TimeOf(70002) and compares only FramePosition() with 3. That number says which frame the playback believes is shown, not what the image contains.

This matters because the position and the pixels are separate pieces of state in TMoviePlayback, and one can be right while the other is wrong. Suppose a change blackened the image while it crossed the empty chunks but left the frame position at 3. Under the present lines the check at 70002 passes, and the next check already expects Yellow, so the fault goes unnoticed. With the image compared as well, the same fault gives 0x000000 where Green, 0x00ff00, is expected, and the test fails on the position where the image was lost.

The second weakness is in the checks that do look at the image. They call CentreColor(playback.Image()) without asking whether there is an image. An empty TRgbImage has no pixels and a width and height of 0, so CentreColor reads element 0 of an empty vector. That is undefined behaviour: a playback that shows nothing at TimeOf(2) could crash the test program instead of reporting a failure. The other test, with durations one, three and two, already guards against this with ASSERT_FALSE on Empty(), so the two tests disagree on how to read an image.

That other test has a smaller gap of its own. It visits each position only at TimeOf(Position + 1) - 1, its last moment. A frame that appears late within its period therefore still passes. The timeline defines a position as on screen from TimeOf(P) until TimeOf(P + 1), so both ends of that interval are worth checking. At 8 frames per second, position 1 means 125000 and 249999 microseconds; today only 249999 is tried, and Green arriving at 200000 would go unnoticed.

I could add the missing colour comparison and a few guards to the second test, but the two tests would then still carry separate versions of the same check. I prefer one fixture member, ExpectOnScreen, which takes a position, the frame position and the colour, and checks both moments. It keeps the centre and corner comparisons of the first test, with the guard before them. The table of steps there then becomes five plain calls with the same values, and the second test gets the corner check too.

The member also expects IsPlaying() at each moment and prints Error() if that fails. The movie must play until its last position has had its full period, so this holds for the last frame as well. At present neither test would notice a movie that ended too early within its last position: they ask for Ended() only at TimeOf(5) and TimeOf(70004), where an end that came sooner also reads as true. With the new check, ending at any moment before 70004 periods have passed fails on position 70003 at the latest.

For the second test I choose positions 1 and 2 for the hold over the skipped position and the empty sample, and 4 and 70002 for the first and last positions of the gap. Positions 0, 3 and 70003 are those of the frames themselves. Checking all the positions in between would add tens of thousands of updates and probably little else. Times only increase from call to call, which suits a clock that never goes back.

One difference is that a fatal assertion inside the member returns from the member, not from the test, so later positions are still tried after an empty image. I accept that, because the failure is already recorded and each later call has its own guard. Since a failure is now reported from a shared place, the trace has to name the position and the time. Both tests keep their final expectations on Ended() and Failed() as they are, and nothing in the player needs to change.

@@ -127,6 +127,19 @@
     int64_t TimeOf(int64_t Position) const {
         return Position * 1000000 / GetParam().Fps; // whole microseconds for these rates
     }
+    // Checks Position at its first and at its last moment on screen: the movie still plays and
+    // shows the image of the frame at FramePosition, which is of Color.
+    void ExpectOnScreen(int64_t Position, int64_t FramePosition, uint32_t Color) {
+        for (const int64_t time : {TimeOf(Position), TimeOf(Position + 1) - 1}) {
+            SCOPED_TRACE(testing::Message() << "position " << Position << ", time " << time);
+            At(time);
+            EXPECT_TRUE(playback.IsPlaying()) << playback.Error();
+            EXPECT_EQ(playback.FramePosition(), FramePosition);
+            ASSERT_FALSE(playback.Image().Empty()); // an empty image has no pixels to read
+            EXPECT_EQ(CentreColor(playback.Image()), Color);
+            EXPECT_EQ(playback.Image().Pixel(0, 0) & 0xffffff, Color);
+        }
+    }
 
     TManualClock clock;
     TTempDir dir;
@@ -142,19 +155,11 @@
     EXPECT_EQ(playback.Width(), movie.Width);
     EXPECT_EQ(playback.Height(), movie.Height);
     playback.Play();
-    const struct {
-        int64_t Position;
-        int64_t FramePosition;
-        uint32_t Color;
-    } steps[] = {{0, 0, Red}, {1, 1, Green}, {2, 1, Green}, {3, 1, Green}, {4, 4, Blue}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "position " << step.Position);
-        At(TimeOf(step.Position + 1) - 1); // the last moment of the position
-        EXPECT_EQ(playback.FramePosition(), step.FramePosition);
-        ASSERT_FALSE(playback.Image().Empty());
-        EXPECT_EQ(CentreColor(playback.Image()), step.Color);
-        EXPECT_EQ(playback.Image().Pixel(0, 0) & 0xffffff, step.Color);
-    }
+    ExpectOnScreen(0, 0, Red);
+    ExpectOnScreen(1, 1, Green);
+    ExpectOnScreen(2, 1, Green);
+    ExpectOnScreen(3, 1, Green);
+    ExpectOnScreen(4, 4, Blue);
     At(TimeOf(5));
     EXPECT_TRUE(playback.Ended());
     EXPECT_FALSE(playback.Failed()) << playback.Error();
@@ -169,15 +174,13 @@
         WriteWithOurLayer(path, movie, {{0, Red}, {2, 0, true}, {3, Green}, {70003, Yellow}}));
     playback.Open(path);
     playback.Play();
-    At(TimeOf(2));
-    EXPECT_EQ(CentreColor(playback.Image()), Red);
-    EXPECT_EQ(playback.FramePosition(), 0);
-    At(TimeOf(3));
-    EXPECT_EQ(CentreColor(playback.Image()), Green);
-    At(TimeOf(70002));
-    EXPECT_EQ(playback.FramePosition(), 3);
-    At(TimeOf(70003));
-    EXPECT_EQ(CentreColor(playback.Image()), Yellow);
+    ExpectOnScreen(0, 0, Red);
+    ExpectOnScreen(1, 0, Red); // skipped by the writes
+    ExpectOnScreen(2, 0, Red); // the empty sample
+    ExpectOnScreen(3, 3, Green);
+    ExpectOnScreen(4, 3, Green); // the first and the last position of the long gap
+    ExpectOnScreen(70002, 3, Green);
+    ExpectOnScreen(70003, 70003, Yellow);
     At(TimeOf(70004));
     EXPECT_TRUE(playback.Ended());
     EXPECT_FALSE(playback.Failed()) << playback.Error();
